In the bulk pick's code, the report that the address book could not be read is written out in full in three places. The loops that turn one list into another of the same length are also spelled out by hand each time, and the search for the person the preview shows is mixed into the code that fetches that person. This hides what each function decides and makes it easy for the copies to drift apart. Please put each of these steps in one place. The user must see the same messages, texts, preview and export as today.

The weakness here is repetition, not a wrong result. markedLines, mergedTexts and exportieren each test an empty optional and then call message with AddressBookText::accessFailed and the lastError of whatever did the reading. The three copies agree today, but nothing keeps them in agreement. If the way of reporting changes, someone has to find all three.

The second repetition is the loop that declares a list, reserves the size of another list and appends one value per item. mergedTexts does it twice, once from keys to recipients and once from recipients to texts. exportieren does it once, from lines to their keys. In each case the only interesting part is the expression for one item, and it sits inside three or four lines of bookkeeping.

The third awkward spot is updatePreview. It starts with a row of 0 or -1 depending on the model's count, overwrites it with the top of the first selection range, and then lowers it over all ranges. Only after that does it read the record. The rule is simple: take the topmost marked row, otherwise the first row, otherwise none. As written, the reader has to follow a variable through three assignments to find that out.

I put three small helpers in an unnamed namespace at the top of the file: orTellWhy, mapped and previewRow. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private state. DialogBase::message is public, so a free function can report through a window pointer. The class interface therefore stays as it is.

orTellWhy takes the window, the optional and the reader. It shows the message when the optional is empty and hands the optional back either way. It is a template over the reader because two unrelated types are involved, PersonListModel and ContactStore, which both offer a const lastError. A common base class for those two would be far too much machinery for a single string.

One detail of orTellWhy matters. It receives the reader itself and not the error text. In a call such as orTellWhy(this, store.readContacts(...), store), C++ does not fix the order in which the arguments are evaluated. If store.lastError() were passed as an argument, it could be fetched before the read had run and would then be stale. Because lastError is called inside the function body, the read has always finished by then.

markedLines keeps its shape up to the last step. lines stays empty when loadRest fails or when model()->lines gives nothing, and both cases must still lead to one message with the model's own error. Passing the optional and *model() to orTellWhy does exactly that. A caller of marked() probably relies on the empty optional meaning that the user has already been told, and that contract holds.

mapped applies a callable to each item and returns a QList of the results in the same order. I use std::invoke inside it so that a pointer to a data member works as well, which lets exportieren say mapped(*lines, &PersonLine::key). std::transform with a back inserter would avoid the helper, but each place would still declare and reserve its result, and that is the very repetition I want to remove. The element type is decayed, because invoking a member pointer yields a reference.

In mergedTexts the recipients still come from byKey->value(key), so a key without a row still yields a default ContactRecord and the recipients stay aligned with the keys. That alignment is important, because the texts are matched to the numbers by position. The check against MessageText::maxSingleLength stays between building the recipients and building the texts, so an overlong text is still reported before an empty one.

The empty check changes its form. Today the loop merges one text, tests isEmpty and stops at the first empty one. I build all the texts first and then look for the first empty one with indexOf(QString()), which finds empty strings as well as null ones because QString treats the two as equal. In the failing case this merges the remaining texts needlessly. longestOverLimit has to consider every recipient's text beforehand anyway, so the extra work is of the same order as what is already done.

Take the message "{Bemerkungen}" and three recipients whose bemerkungen are "Termin", "" and "". The present loop appends "Termin", gets an empty text for the second recipient, names that person through mergedTextEmpty and returns nothing. With the new lines texts is "Termin", "", "", indexOf gives 1, and recipients.at(1).name goes into the same message. With "Termin", "Probe" and "Chor" indexOf gives -1 and all three texts are returned, as before.

For the preview, take ten listed persons and a selection of two ranges whose tops are 7 and 2. The present code goes from 0 to 7 to 2, while previewRow compares the two ranges and returns 2 directly. With no selection it returns 0, and with an empty list and no selection it returns -1, so no record is read and the hint text is empty. It still works on ranges, because every line may be marked and walking each index would be wasteful. PersonListDialog also offers firstSelectedRow, but whether that works by ranges still has to be checked, so I do not build on it.

exportieren can test lines->isEmpty() instead of keys.isEmpty(), because the keys hold exactly one entry per line. The message nobodyChosen still appears before any store is opened. When readContacts fails, orTellWhy reports it and exportContacts is not called. When it succeeds, the records and the suggested name tr("Serien-SMS") are passed on unchanged.

No behaviour is meant to change, so the existing tests should pass as they stand. What they should pin down is the failure of each of the three readings with exactly one message, the first empty text being named when several are empty, and the preview following the topmost mark when a higher line is marked after a lower one. An export with nobody marked should also give nobodyChosen and no file prompt. The headers algorithm, functional and type_traits are needed for the helpers, and nothing outside this source file has to change.

@@ -15,7 +15,52 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a reading gave, handed on as it is; when it gave nothing, the user is
+// told why first. The reader (the list's model or a store) is asked for its
+// error only here, when the reading is certainly over.
+template <typename T, typename Reader>
+std::optional<T> orTellWhy(DialogBase *window, std::optional<T> result, const Reader &reader)
+{
+    if (!result)
+        window->message(AddressBookText::accessFailed(reader.lastError()));
+    return result;
+}
+
+// What make gives for each item, in the order of the items; make may also be
+// a pointer to a member of the item.
+template <typename Item, typename Make>
+auto mapped(const QList<Item> &items, Make make)
+{
+    QList<std::decay_t<std::invoke_result_t<Make &, const Item &>>> result;
+    result.reserve(items.size());
+    for (const Item &item : items)
+        result.append(std::invoke(make, item));
+    return result;
+}
+
+// The row whose person the preview shows: the topmost marked one, or the
+// first of the listed rows while nobody is marked; -1 when there is none.
+// Found from the selection's ranges rather than from every marked index (all
+// may be marked).
+int previewRow(const QItemSelection &selection, int listed)
+{
+    if (selection.isEmpty())
+        return listed > 0 ? 0 : -1;
+    const auto isAbove = [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+        return a.top() < b.top();
+    };
+    return std::min_element(selection.cbegin(), selection.cend(), isAbove)->top();
+}
+
+} // namespace
 
 FRMSelektion::FRMSelektion(const QString &databasePath, QWidget *mainWindow, Prompter *prompter)
     : PersonListDialog(u"FRMSelektion"_s, tr("Auswahl..."),
@@ -79,15 +124,7 @@
 {
     if (!hasMergeFields())
         return;
-    // The first marked line, found from the selection's ranges rather than
-    // from every marked index (all may be marked).
-    int row = model()->count() > 0 ? 0 : -1;
-    const QItemSelection selection = list()->selectionModel()->selection();
-    if (!selection.isEmpty()) {
-        row = selection.constFirst().top();
-        for (const QItemSelectionRange &range : selection)
-            row = std::min(row, range.top());
-    }
+    const int row = previewRow(list()->selectionModel()->selection(), model()->count());
     std::optional<ContactRecord> record;
     if (row >= 0) {
         ContactStore store(database());
@@ -109,9 +146,7 @@
     std::optional<QList<PersonLine>> lines;
     if (model()->loadRest())
         lines = model()->lines(list()->selectionModel()->selection());
-    if (!lines)
-        message(AddressBookText::accessFailed(model()->lastError()));
-    return lines;
+    return orTellWhy(this, std::move(lines), *model());
 }
 
 std::optional<FRMSelektion::Marked> FRMSelektion::marked()
@@ -136,15 +171,13 @@
 std::optional<QStringList> FRMSelektion::mergedTexts(const QList<qint64> &keys)
 {
     ContactStore store(database());
-    const std::optional<QHash<qint64, ContactRecord>> byKey = store.readContactsByKey(keys);
-    if (!byKey) {
-        message(AddressBookText::accessFailed(store.lastError()));
-        return std::nullopt;
-    }
-    QList<ContactRecord> recipients;
-    recipients.reserve(keys.size());
-    for (qint64 key : keys)
-        recipients.append(byKey->value(key));
+    const std::optional<QHash<qint64, ContactRecord>> byKey =
+        orTellWhy(this, store.readContactsByKey(keys), store);
+    if (!byKey)
+        return std::nullopt;
+    // One recipient per key, so that the texts match the numbers.
+    const QList<ContactRecord> recipients =
+        mapped(keys, [&byKey](qint64 key) { return byKey->value(key); });
     // Counted as the queue counts, a line break as two characters.
     const auto measure = [](QStringView text) { return toCrLf(text).size(); };
     if (const std::optional<MergeFields::Overflow> overflow = MergeFields::longestOverLimit(
@@ -152,15 +185,14 @@
         message(MergeFields::overLimitMessage(*overflow, MessageText::maxSingleLength));
         return std::nullopt;
     }
-    QStringList texts;
-    texts.reserve(recipients.size());
-    for (const ContactRecord &recipient : std::as_const(recipients)) {
-        QString text = MergeFields::merge(m_message, recipient);
-        if (text.isEmpty()) {
-            message(ContactText::mergedTextEmpty(recipient.name));
-            return std::nullopt;
-        }
-        texts.append(std::move(text));
+    const QStringList texts = mapped(recipients, [this](const ContactRecord &recipient) {
+        return MergeFields::merge(m_message, recipient);
+    });
+    // The first recipient whose text is empty, if any, is named.
+    const qsizetype empty = texts.indexOf(QString());
+    if (empty >= 0) {
+        message(ContactText::mergedTextEmpty(recipients.at(empty).name));
+        return std::nullopt;
     }
     return texts;
 }
@@ -199,19 +231,13 @@
     const std::optional<QList<PersonLine>> lines = markedLines();
     if (!lines)
         return;
-    QList<qint64> keys;
-    keys.reserve(lines->size());
-    for (const PersonLine &line : *lines)
-        keys.append(line.key);
-    if (keys.isEmpty()) {
+    if (lines->isEmpty()) {
         message(AddressBookText::nobodyChosen());
         return;
     }
     ContactStore store(database());
-    const std::optional<QList<ContactRecord>> records = store.readContacts(keys);
-    if (!records) {
-        message(AddressBookText::accessFailed(store.lastError()));
-        return;
-    }
-    exportContacts(this, *records, tr("Serien-SMS"));
-}
+    const std::optional<QList<ContactRecord>> records =
+        orTellWhy(this, store.readContacts(mapped(*lines, &PersonLine::key)), store);
+    if (records)
+        exportContacts(this, *records, tr("Serien-SMS"));
+}
